When a CT-e cannot be cancelled because a receivable title already has a payment on it, the warning asks the user to reverse that payment but never says which title or which CT-e is involved. Show both in the "Progresso" log so the user knows what to reverse.

`tituloRecebido` runs a `SELECT COUNT(*)` over the CT-e's rows in `TARVO_FIS.CTE_TITULO_RECEBER` and reduces the result to a bool. By the time `cancelarCTe` shows its warning, the identity of the titles is lost. The text asks the user to cancel the payment of the title, yet it names neither the title nor the CT-e, so the user has to look both up elsewhere. The query already has the missing information, because it passes `SEQUENCIAL_TITULO_RECEBER` to the package function for each row.

I want the helper to return those sequence numbers instead of a count, with the same filter, so that an empty list means exactly what a count of zero means now. It sits in this file's helpers and `cancelarCTe` uses it as a plain condition, so I can rename it to match its new result. I prefer one query to keeping the count and adding a second one for the names, since two copies of the `VALOR_RECEBIDO_TODOS` condition could drift apart.

The names could go into the warning itself, but the user has to close that box before going to reverse the payment. A red line written with `exibirLog` stays in the window afterwards, and it leaves the warning's wording as it is. I write it before `aviso`, so it is already there when the box opens. The CT-e number comes from `NUMERO_CTE`, which has to be a column of `Q_CancelamentoCTe`.

Take CT-e 102 with titles 5501, 5502 and 5503, whose received values are 150, 0 and 80. Today the count is 2 and only the generic warning appears. With the change, the log also shows "CTe 102 com título(s) a receber baixado(s): 5501,5503", followed by the same warning and the same return. If all three values are zero or null, the list is empty and the cancellation goes on as before. A test should pin down the listed titles, their ascending order and the absence of 5502, as well as the unchanged warning.

@@ -61,19 +61,21 @@
         throw platform::Exception(QStringLiteral("CTe %1 não encontrado.").arg(qint64(id_cte)));
 }
 
-// A receivable title of the CT-e has something received on it.
-bool tituloRecebido(double id_cte)
-{
-    // Counts the titles with a received value above zero; a null value counts as zero. COUNT gives
-    // one row even when the CT-e has no title, so the first field can be read without an empty
-    // test.
+// The receivable titles of the CT-e that have something received on them, in ascending order.
+QStringList titulosRecebidos(double id_cte)
+{
+    // Takes the titles with a received value above zero; a null value counts as zero.
     db::Query q;
-    q.SQL = QStringLiteral(R"(SELECT COUNT(*) FROM TARVO_FIS.CTE_TITULO_RECEBER CTR
+    q.SQL = QStringLiteral(R"(SELECT CTR.SEQUENCIAL_TITULO_RECEBER FROM TARVO_FIS.CTE_TITULO_RECEBER CTR
  WHERE CTR.ID_CTE = :ID_CTE
-   AND NVL(TARVO_FIN.PKG_TITULO_RECEBER.VALOR_RECEBIDO_TODOS(CTR.SEQUENCIAL_TITULO_RECEBER), 0) > 0)");
+   AND NVL(TARVO_FIN.PKG_TITULO_RECEBER.VALOR_RECEBIDO_TODOS(CTR.SEQUENCIAL_TITULO_RECEBER), 0) > 0
+ ORDER BY CTR.SEQUENCIAL_TITULO_RECEBER)");
     q.ParamByName(QStringLiteral("ID_CTE"))->AsFloat = id_cte;
     q.Open();
-    return q.Fields(0)->AsInteger() > 0;
+    QStringList titulos;
+    for (q.First(); !q.Eof(); q.Next())
+        titulos << q.Fields(0)->AsString();
+    return titulos;
 }
 
 } // namespace
@@ -158,7 +160,12 @@
               Q_MDFeDocumentos->FieldByName(QStringLiteral("DESCRICAO_SITUACAO"))->AsString() + QStringLiteral("\"!"));
         return;
     }
-    if (tituloRecebido(id_cte)) {
+    const QStringList titulos = titulosRecebidos(id_cte);
+    if (!titulos.isEmpty()) {
+        // Goes to the log so the titles can still be read after the warning is closed.
+        exibirLog(QStringLiteral("CTe %1 com título(s) a receber baixado(s): %2")
+                      .arg(campo("NUMERO_CTE")->AsString(), titulos.join(u',')),
+                  Qt::red);
         aviso(QStringLiteral("Atenção! O CTe não poderá ser cancelado pois existe titulo receber baixado. Por favor "
                              "cancele a baixa do Titulo se quiser continuar o Cancelamento!\""));
         return;
